Views of a configuration table can keep painting outdated cell colours. A change to the colour scale or to either text colour never makes views fetch their cells again. Adding, replacing or clearing scale colours one at a time does not even report that tableColors changed. A change of cell values, which can recolour the whole table, is not announced for the separate background and foreground roles either. Cell colours should follow each of these changes at once, without a model reset. A call that leaves a setting as it was should stay silent.

The colours of a cell do not come from the table alone. In data, the background is computed from the cell's value, m_lowest, m_highest and m_tableColors, and the foreground is picked from m_textColorLight and m_textColorDark to suit that background. A view that has fetched a colour keeps it until the model says that the role has changed. So each of these inputs needs an announcement when it changes, and at present some of them have none and one has an incomplete one.

The setters for the text colours and for the scale go straight through updateProperty. That stores the value and emits the property's own signal, such as textColorDarkChanged, but nothing in those setters emits dataChanged. A binding on the property sees the new colour, while a delegate that took its text colour from the model keeps the old one. The user sees the change only when something else makes the view ask again.

setOrAddTableColor and clearTableColors are worse off. They write to m_tableColors directly, so not even tableColorsChanged is emitted, although tableColors is a property with that notify signal. Anything bound to the property, a legend for example, would keep showing the former stops.

The third gap is in rootDataChanged. The comment there already explains that one edited value can recolour untouched cells, and therefore the whole table is announced. The role list, however, holds only Qt::DisplayRole and CellColorsRole. BackgroundRole and ForegroundRole are roles that data answers separately, and a delegate that reads either of them is told nothing. Since the colours move for the same reason in all of these cases, I want to treat them together.

I put the dependencies in two small functions. scaleColourRoles returns BackgroundRole, ForegroundRole and CellColorsRole, because a different background can also flip the choice between the light and the dark text colour. textColourRoles returns only ForegroundRole and CellColorsRole, since no background depends on a text colour. CellColorsRole carries the pair, so it belongs to both lists. A comment in data points to these functions, because that is where somebody would introduce another dependency.

A third function, announceCells, emits dataChanged from the first cell to the last for a given role list. It asks the model for rowCount and columnCount, which are virtual, so ConfigTableAxisModel gets a range that fits its own shape. When either count is 0 it returns without a signal, because there is no last cell to name. That case matters now: colour settings are often applied before a root or a path is set, when the model is still empty.

These can be free functions in the anonymous namespace, because the signal, index and both counts are public. The class declaration therefore stays as it is. The setters call announceCells only after updateProperty has returned true, so the member already holds the new value when a view calls data from its dataChanged handler. Their return values keep their meaning: true for a change, false for a value that is already held.

For setOrAddTableColor and clearTableColors I reuse set_tableColors instead of emitting signals by hand. setOrAddTableColor copies the list, replaces or appends in the copy and passes the copy on. The equality test in updateProperty then decides whether anything happened. The rule for indexes does not move: a negative index is ignored, and an index at or past the end appends. The copy is cheap, since a scale has only a few stops.

Take a table of 2 rows and 3 columns and a scale with the single stop blue, which gives every finite cell within the range a blue background. Today setOrAddTableColor(0, Qt::red) stores red and emits nothing, so the view stays blue although data would now answer red. With the new code the same call emits tableColorsChanged once, then dataChanged from cell (0, 0) to cell (1, 2) with the roles 8, 9 and 257. A second identical call finds an equal list and emits nothing.

For an edited value, take the case from the comment, where the range 0 to 10 becomes 0 to 20. A cell that holds 10 moves from the top of the scale to its middle. Today the role list is 0 and 257, so a delegate that reads the background role alone keeps the colour for the top of the scale. With the new code the list is 0, 8, 9 and 257, and that delegate fetches the colour for the middle. There is still one dataChanged signal for the whole table. Anything that compares the role list exactly still has to be checked, but code that looks for the two former roles finds them.

I considered a model reset for a colour change, as it would need no role lists. But a reset tells views that rows and columns are gone, and they would probably drop selection and scroll position for what is only a repaint. The table itself has not changed, so neither the live table nor the copy needs to be touched. The value range also stays valid, because it depends on the cells and not on the stops.

Another way is to connect the three property signals to an announcement in the constructor. That would work, but the cell announcement would then run as one of several handlers of the property signal, and its cause would be hidden from someone reading the setter. With the call in the setter the order is plain: first the property signal, then dataChanged. If a handler of the property signal sets another colour, the inner call announces its own change and the outer one announces once more, which costs a repaint but leaves nothing stale.

Filling a scale step by step now produces one announcement per step. Clearing and then adding three colours gives up to four, and in between the cells are black, have a single colour or blend only two. A view normally paints after control returns to the event loop, so these states should rarely reach the screen. A caller that wants a single announcement can pass the whole list to set_tableColors. I do not defer the signals, because a test or a handler would then find the property and the cells out of step.

A test should attach signal spies for tableColorsChanged and dataChanged to a model with a loaded table. It should check that each colour setter, setOrAddTableColor and clearTableColors announce the full range with the expected roles, and that a text colour does not list BackgroundRole. Repeating a value, passing index -1 and clearing an empty list must emit neither signal. On a model without cells, a new scale must emit only tableColorsChanged. For an edited value, the test should look for BackgroundRole and ForegroundRole in the single dataChanged signal.

@@ -5,6 +5,11 @@
  * table in place; rootDataChanged then compares it with the copy and either resets the model or
  * announces new values. The value range for the cell colours is computed anew with each copy.
  * m_liveTable is not owned, so changes above the table must lead to reload.
+ *
+ * The colour scale and the two text colours are settings of the model and not part of the table.
+ * A change of one leaves both tables and the value range alone, but it changes what data answers
+ * for the colour roles, so each setter announces these roles for the whole table. No reset is
+ * needed for that, and views keep their selection and position.
  */
 #include "presenter/configuration/configtablemodel.h"
 
@@ -26,6 +31,32 @@
 
 namespace {
 
+// The roles that depend on the colour scale, be it on its stops or on the value range it spans.
+// The text colour is among them, because another background can call for the other text colour.
+QList<int> scaleColourRoles()
+{
+    return {ConfigTableModel::BackgroundRole, ConfigTableModel::ForegroundRole, ConfigTableModel::CellColorsRole};
+}
+
+// The roles that depend on the light and the dark text colour. Backgrounds do not.
+QList<int> textColourRoles()
+{
+    return {ConfigTableModel::ForegroundRole, ConfigTableModel::CellColorsRole};
+}
+
+// Tells views to fetch the given roles again for the whole table. The counts are virtual, so the
+// range also fits a derived model that arranges the table differently. What data reads must be up
+// to date before the call, because views may ask for it while they handle the signal.
+void announceCells(ConfigTableModel &model, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // Colours are often set before there is a table, and then there is no last cell to name.
+    if (rows == 0 || columns == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
 bool anyContains(const QStringList &paths, QStringView text)
 {
     return std::any_of(paths.cbegin(), paths.cend(), [text](const QString &path) { return path.contains(text); });
@@ -84,7 +115,10 @@
 
 bool ConfigTableModel::set_textColorLight(const QColor &textColorLight)
 {
-    return updateProperty(m_textColorLight, textColorLight, this, &ConfigTableModel::textColorLightChanged);
+    if (!updateProperty(m_textColorLight, textColorLight, this, &ConfigTableModel::textColorLightChanged))
+        return false;
+    announceCells(*this, textColourRoles());
+    return true;
 }
 
 QColor ConfigTableModel::textColorDark() const
@@ -94,7 +128,10 @@
 
 bool ConfigTableModel::set_textColorDark(const QColor &textColorDark)
 {
-    return updateProperty(m_textColorDark, textColorDark, this, &ConfigTableModel::textColorDarkChanged);
+    if (!updateProperty(m_textColorDark, textColorDark, this, &ConfigTableModel::textColorDarkChanged))
+        return false;
+    announceCells(*this, textColourRoles());
+    return true;
 }
 
 QList<QColor> ConfigTableModel::tableColors() const
@@ -104,25 +141,33 @@
 
 bool ConfigTableModel::set_tableColors(const QList<QColor> &tableColors)
 {
-    return updateProperty(m_tableColors, tableColors, this, &ConfigTableModel::tableColorsChanged);
+    if (!updateProperty(m_tableColors, tableColors, this, &ConfigTableModel::tableColorsChanged))
+        return false;
+    announceCells(*this, scaleColourRoles());
+    return true;
 }
 
 void ConfigTableModel::setOrAddTableColor(int index, const QColor &color)
 {
     if (index < 0)
         return;
+    // The change is made in a copy and handed to the setter, which compares it with the present
+    // list: a stop that already has this colour is not announced.
+    QList<QColor> colors = m_tableColors;
     // An index past the end appends instead of leaving a gap: with 3 colours, index 10 adds the
     // fourth at position 3. Filling an empty list therefore works by calling with 0, 1, 2 in
-    // order.
-    if (index < m_tableColors.size())
-        m_tableColors[index] = color;
+    // order. Each of these calls is announced; set_tableColors takes a whole scale in one step.
+    if (index < colors.size())
+        colors[index] = color;
     else
-        m_tableColors.append(color);
+        colors.append(color);
+    set_tableColors(colors);
 }
 
 void ConfigTableModel::clearTableColors()
 {
-    m_tableColors.clear();
+    // Clearing a list that is already empty changes nothing and is not announced.
+    set_tableColors(QList<QColor>());
 }
 
 const api::Table &ConfigTableModel::cachedTable() const
@@ -163,7 +208,9 @@
     if (role != BackgroundRole && role != ForegroundRole && role != CellColorsRole)
         return {};
     // The colour is derived from where the value lies between the lowest and highest cell, so it
-    // depends on the whole table and not on this cell alone.
+    // depends on the whole table and not on this cell alone. Whatever else a colour role reads
+    // below must be announced for that role when it changes: scaleColourRoles and textColourRoles
+    // name the roles for the scale and for the text colours.
     const QColor background = colourScaleColor(value, m_lowest, m_highest, m_tableColors);
     if (role == BackgroundRole)
         return background;
@@ -330,7 +377,8 @@
     updateValueRange();
     // One edited cell can recolour the others: if the range 0 to 10 becomes 0 to 20, an untouched
     // 10 moves from the top of the scale to its middle. The whole table is therefore announced.
-    emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole, CellColorsRole});
+    // The single colour roles are named beside the pair, for delegates that read only one of them.
+    announceCells(*this, QList<int>{Qt::DisplayRole} + scaleColourRoles());
     // dataChanged does not cover headers, so views that show them need a signal of their own for
     // each orientation.
     if (anyContains(reporter.modifiedPaths, u"columnHeaders"))
